The advert tests drop the message when a native advert fails to load, and in absent mode they check just the interstitial's error. A wrong or empty message, or an unanswered load, could go unnoticed. Check the code and message for all three advert kinds in both fail and absent modes.

The `native()` listener records a failure as "native failed " plus `e.code` and ignores `e.message`, although `AdError` carries both. The fail-mode expectation therefore ends at "native failed 2", while the banner and interstitial entries beside it include "Network error". If a native advert reported code 2 with an empty or wrong message, that comparison would still pass. The absent-mode block has a similar gap: it loads one interstitial and expects "inter error 0 Adverts are unavailable", so it says nothing about banners or native adverts. `Adverts.h` documents that every load fails in absent mode, whatever the kind.

I want the native listener to write its failures in the same form as the other two, with the code, a space and the message. A separate assertion on the native message would also work, but it would need its own captured state next to the event list. Putting the message in the string lets the existing ordered comparison check it. The comment above `native()` says that the message is left out, so it has to go because it would no longer be true.

For an `AdError` with code 2 and message "Network error", the present listener appends "native failed 2", and the new one appends "native failed 2 Network error". With code 2 and an empty message, the present listener gives the same "native failed 2", so the fault stays hidden. The new one gives "native failed 2 " with a trailing space, which does not match the expected text.

In absent mode I load a banner, an interstitial and a native advert before a single `pump()`, then compare the whole event list. That pins down the code, the message, one answer per load and the order of the answers, which should follow the order of the loads as it does in fail mode. The native texts rest on the network probably building its errors in the same way for every kind, which running the tests will confirm. Success events such as "native loaded" keep their present text.

@@ -102,11 +102,9 @@
             [this](const AdError& e) { events.push_back("inter error " + std::to_string(e.code) + " " + e.message); },
             [this] { events.push_back("inter shown"); }, [this] { events.push_back("inter dismissed"); }};
   }
-  // The failure text leaves out the message, unlike the banner and interstitial ones, so expected
-  // strings for native adverts end at the code.
   NativeListener native() {
     return {[this] { events.push_back("native loaded"); },
-            [this](const AdError& e) { events.push_back("native failed " + std::to_string(e.code)); }};
+            [this](const AdError& e) { events.push_back("native failed " + std::to_string(e.code) + " " + e.message); }};
   }
   // The size repeats the one make() gives the network, and 153 is the banner height that comes
   // back in "banner loaded 153".
@@ -269,7 +267,7 @@
     native->load();
     f.pump();
     EXPECT_EQ(f.events, (std::vector<std::string>{"initialised", "banner failed 2 Network error",
-                                                  "inter error 2 Network error", "native failed 2"}));
+                                                  "inter error 2 Network error", "native failed 2 Network error"}));
     // Nothing loaded, so these calls must neither reach the presenter nor add an event: the count
     // stays at four.
     banner->show();
@@ -291,11 +289,18 @@
     for (int k = 0; k < 10; ++k) f.pump(1000);
     EXPECT_TRUE(f.events.empty()) << "an absent network never initialises";
     auto inter = network->createInterstitial("house-interstitial-android", f.interstitial());
-    // A load is still answered, with an error, so a caller waiting on its listener isn't left
-    // hanging though initialisation never finished.
+    auto banner = network->createBanner(f.bannerOptions(), f.banner());
+    auto native = network->createNative("house-native-android", f.native());
+    // A load of any kind is still answered, with an error, so a caller waiting on its listener
+    // isn't left hanging though initialisation never finished. The answers keep the order of the
+    // loads.
+    banner->load();
     inter->load();
+    native->load();
     f.pump();
-    EXPECT_EQ(f.events, std::vector<std::string>{"inter error 0 Adverts are unavailable"});
+    EXPECT_EQ(f.events, (std::vector<std::string>{"banner failed 0 Adverts are unavailable",
+                                                  "inter error 0 Adverts are unavailable",
+                                                  "native failed 0 Adverts are unavailable"}));
   }
 }
 
